The about screen's window tests only ever expect a promoted app's badge to read OPEN. Nothing there expects anything of an app that is not installed. A card that always said OPEN would pass, and so would one that kept an old answer after the app was installed or removed. Please cover both states in a real window. Whenever the about screen opens, its badges should read OPEN if the app is installed at that moment, and show a non-empty text other than OPEN if it is not. The existing checks must stay as strict as they are.

The window test with 60 cards waits until nothing animates and every card's `lblPrice()` text equals "OPEN". That is the only thing it asks of the badges. It proves that an installed app ends up with the right badge, but it says nothing about the opposite answer. If a card wrote "OPEN" without asking anyone, the predicate would be satisfied just the same.

The card's contract has two sides. The badge reads "OPEN" when the app is installed, and otherwise it shows the price in the user's currency or "FREE". An app can also be installed or removed between two openings of the screen, so what matters is the answer at the time of each opening. I want one case that opens the screen several times under different answers and checks the badges each time.

The slow desktop used by the 60-card test is the wrong tool for this. It exists to show that a late answer does not hold the window, and checking a "not installed" badge against it would race with that answer. `URLOpener::setBackend` takes a scripted backend that answers at once on the caller's thread, so the state is fixed before the screen opens. The backend needs both of its members, because one with an empty member restores the live opener. I therefore supply an `open` function that simply returns false, although the test never taps a card.

The scripted `canOpen` returns a local `bool` captured by reference, and the test sets it before each opening. The sequence is false, true, false. The first step covers an app that is not installed, and the second covers one that has since been installed. The third catches a card or a screen that holds on to an earlier "OPEN". Stopping after two steps would leave removal untested.

The expectation for the uninstalled state needs some care. The exact price depends on the user's locale and on the product's tier, and I do not want this test to depend on either. It is enough that the text is not empty and is not "OPEN". I put both states into one helper, `badgesSay`, which takes the screen and the expected state. With `installed` true, a badge reading "OPEN" passes and one reading "FREE" fails. With `installed` false, "FREE" passes, while "OPEN" and an empty label both fail. The present predicate compares with "OPEN" only, so for "FREE" it can only return false and keep waiting.

The 60-card test can use the same helper with `true`. The condition there stays exactly as it is now: `settled()` and every text equal to "OPEN", with the same failure message. `std::all_of` is true for an empty range, so the helper alone would accept a screen without cards. The 60-card test already checks its card count just before the wait, and the new case checks that there are three cards before it looks at the badges.

Both tests have to open the screen in the same way: note the frame count, post `kOpenInfo`, fetch the presented controller and wait for a new frame. Today that sequence is a lambda local to the 60-card test. Copying it would leave two versions to keep in step, so I turn the `AboutWindowTest` alias into a small fixture derived from `MainScreenWindowTest` and give it `openAbout`. A free function would need the screen passed in, whereas the fixture already has it. The 60-card test keeps a one-line `open` lambda that forwards to it, so its later calls read as before.

Its `close` lambda stays where it is, because it also measures the time from the click until the screen has gone, and only that test needs the figure. The new case clicks the close button and waits until no controller is presented and nothing animates. Each pass of the loop therefore starts from the main screen, and the next `kOpenInfo` brings up a fresh about screen.

Cleanup matters because the opener is shared by the whole process and the backend refers to a local variable. The assertions inside the window body return from that lambda only, so the final `setBackend({})` still runs after a failed assertion there. The new case also calls `setUp()` on the "config" manager before delivering its list. I expect that to be fine alongside the same call in the next test, provided the fixture gives each test its own home, which I still have to check.

Three cards are enough, since this case is about the text of the badges and the large lists have their own test. I let the entry animations settle before reading the labels, so that the check looks at the screen in its resting state. I also extend the comment at the top with a sentence on the badges, so that it describes the new case as well.

@@ -2,7 +2,8 @@
 // overlays' about button posts it) brings it up over the main screen, it
 // draws, and a click on its close button takes it away again, however many
 // promoted apps the content service lists and however slowly the desktop
-// says which are installed.
+// says which are installed. Each time it opens, its cards say whether their
+// app is installed then.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,20 @@
 
 namespace {
 
-using AboutWindowTest = MainScreenWindowTest;
 using apptest::settled;
+
+class AboutWindowTest : public MainScreenWindowTest {
+ protected:
+  // Opens the about screen and waits for its first frame.
+  KOVAboutViewController2* openAbout(apptest::ShownWindow& w) {
+    const int before = w.window.framesDrawn();
+    plat::NotificationCenter::defaultCenter().post(kOpenInfo);
+    auto* about = dynamic_cast<KOVAboutViewController2*>(screen->presentedViewController());
+    EXPECT_NE(about, nullptr);
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return w.window.framesDrawn() > before; }));
+    return about;
+  }
+};
 
 TEST_F(AboutWindowTest, TheAboutButtonOpensTheScreenAndCloseReturnsToTheMainScreen) {
   startedThisVersionBefore();
@@ -75,6 +88,40 @@
   return out;
 }
 
+// Whether every badge reads OPEN (installed), or every one a price or FREE.
+bool badgesSay(KOVAboutViewController2& about, bool installed) {
+  const auto cards = cardsOf(about);
+  return std::all_of(cards.begin(), cards.end(), [&](KOVAboutAppCard* card) {
+    const std::string& text = card->lblPrice()->text();
+    return installed ? text == "OPEN" : !text.empty() && text != "OPEN";
+  });
+}
+
+TEST_F(AboutWindowTest, EachOpeningShowsWhetherTheAppIsInstalledThen) {
+  bool installed = false;  // the desktop's answer, given at once
+  plat::URLOpener::shared().setBackend(
+      {[&](const std::string&) { return installed; }, [](const std::string&) { return false; }});
+  KOVApplicationFileManager::managerNamed("config")->setUp();
+
+  startedThisVersionBefore();
+  onTheMainScreen("about test", [&](apptest::ShownWindow& w) {
+    deliverApps(3);
+    // Installed between the first two openings, removed before the third.
+    for (const bool now : {false, true, false}) {
+      installed = now;
+      KOVAboutViewController2* about = openAbout(w);
+      ASSERT_NE(about, nullptr);
+      ASSERT_TRUE(testsupport::runMainLoopUntil(settled));
+      EXPECT_EQ(cardsOf(*about).size(), 3u);
+      EXPECT_TRUE(badgesSay(*about, now)) << "every badge to read " << (now ? "OPEN" : "a price or FREE");
+      w.clickMiddle(*about->btnClose());
+      ASSERT_TRUE(testsupport::runMainLoopUntil(
+          [&] { return screen->presentedViewController() == nullptr && settled(); }));
+    }
+  });
+  plat::URLOpener::shared().setBackend({});
+}
+
 TEST_F(AboutWindowTest, ManyCardsOfASlowDesktopsAppNeitherHoldTheScreenNorGoUnanswered) {
   // The desktop's answer about a scheme takes 0.5 s; "zelvoapp" has a handler.
   testsupport::TempDir bin;
@@ -87,15 +134,7 @@
 
   startedThisVersionBefore();
   onTheMainScreen("about test", [&](apptest::ShownWindow& w) {
-    // Opens the about screen and waits for its first frame.
-    const auto open = [&]() -> KOVAboutViewController2* {
-      const int before = w.window.framesDrawn();
-      plat::NotificationCenter::defaultCenter().post(kOpenInfo);
-      auto* about = dynamic_cast<KOVAboutViewController2*>(screen->presentedViewController());
-      EXPECT_NE(about, nullptr);
-      EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return w.window.framesDrawn() > before; }));
-      return about;
-    };
+    const auto open = [&] { return openAbout(w); };
     // Clicks its close button and waits until it has gone; then for the
     // rest of its cards' entry animation.
     double closedAfter = 0;
@@ -124,11 +163,8 @@
     about = open();
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(cardsOf(*about).size(), 60u);
-    EXPECT_TRUE(testsupport::runMainLoopUntil([&] {
-      const auto cards = cardsOf(*about);
-      return settled() && std::all_of(cards.begin(), cards.end(),
-                                      [](KOVAboutAppCard* card) { return card->lblPrice()->text() == "OPEN"; });
-    })) << "every badge to read OPEN";
+    EXPECT_TRUE(testsupport::runMainLoopUntil([&] { return settled() && badgesSay(*about, true); }))
+        << "every badge to read OPEN";
     EXPECT_TRUE(plat::writeViewPNG(*about->view(), 2, std::string(ZELVO_BINARY_DIR) + "/about-60-cards.png"));
     ASSERT_TRUE(close(*about));
 
